Number parsing in the station extract reader reports failure through a bool and an output argument, so `SourceStation::Number` has to translate the result and constituent lines fill a record before their numbers are known to be valid. Make this simpler, with identical results and error messages.

`ParseDouble` returns a bool and writes through a `double&`. Its two users both pay for that. `SourceStation::Number` declares an uninitialised `value`, calls the parser, and turns false into `std::nullopt` by hand, which is three lines of pure translation. The "H" branch default-constructs a `SourceConstituent`, copies the names in, and then passes its members as output arguments inside a negated condition, so parsing and storing are tangled in one expression.

I make `ParseDouble` return `std::optional<double>`, the type that `Number` already promises. `Number` then becomes a single call on `Text(key)`. In the "H" branch I parse the three numbers into named optionals, check them together, and construct the constituent only once all of them are present. I could instead add an optional-returning wrapper beside the bool version, but that would leave two conventions for one small parser. The function sits in the unnamed namespace, so changing its signature affects no other file.

The parsing rules must not move. With "1.5", the present parser returns true and sets `value` to 1.5; the new one returns an optional holding 1.5. With "1.5m", `from_chars` stops before the "m", so `ptr != end`: today that gives false and `Number` returns `std::nullopt`, and afterwards the parser returns `std::nullopt` itself. Empty text still fails up front, so a missing key still yields no value, and callers that use `value_or(0)` on a missing number keep their fallback. A parsed zero stays distinct from a failure, because the checks test whether the optional holds a value, not the number.

One difference is that a bad speed no longer short-circuits the amplitude and phase parses. That has no visible effect, since the outcome is the same "constituent with a bad number" failure. The braced initialisation relies on the member order of `SourceConstituent`, which matches `parts[1]` to `parts[5]`. Speed, amplitude and phase are all doubles, so a swap would compile silently; a test should therefore read a constituent with three distinct numbers and check each member, and also put a bad number in each of the three positions.

@@ -29,13 +29,15 @@
   }
 }
 
-bool ParseDouble(const std::string& text, double& value) {
-  if (text.empty()) return false;
+std::optional<double> ParseDouble(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   const char* end = text.data() + text.size();
-  // from_chars accepts no leading blanks or '+', and the ptr == end check rejects trailing text,
+  double value = 0;
+  // from_chars accepts no leading blanks or '+', and the ptr != end check rejects trailing text,
   // so " 1.5" and "1.5m" both fail.
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -48,9 +50,7 @@
 }
 
 std::optional<double> SourceStation::Number(const std::string& key) const {
-  double value;
-  if (!ParseDouble(Text(key), value)) return std::nullopt;
-  return value;
+  return ParseDouble(Text(key));
 }
 
 bool ReadStationExtract(const std::string& path, std::vector<SourceStation>& stations,
@@ -85,14 +85,11 @@
     } else if (parts[0] == "H") {
       if (stations.empty()) return fail("constituent before any station");
       if (parts.size() != 6) return fail("constituent line needs 6 fields");
-      SourceConstituent c;
-      c.name = parts[1];
-      c.predictorName = parts[2];
-      if (!ParseDouble(parts[3], c.predictorSpeed) || !ParseDouble(parts[4], c.amplitude) ||
-          !ParseDouble(parts[5], c.phaseDegrees)) {
-        return fail("constituent with a bad number");
-      }
-      stations.back().constituents.push_back(c);
+      const std::optional<double> speed = ParseDouble(parts[3]);
+      const std::optional<double> amplitude = ParseDouble(parts[4]);
+      const std::optional<double> phase = ParseDouble(parts[5]);
+      if (!speed || !amplitude || !phase) return fail("constituent with a bad number");
+      stations.back().constituents.push_back({parts[1], parts[2], *speed, *amplitude, *phase});
     } else {
       return fail("unknown line kind '" + parts[0] + "'");
     }
